The test file helpers can hide I/O failures. WriteFileBytes can report success for bytes that never reached the file, and ProgramSources records a source it cannot open as empty text. Both should report the failure, so that no test passes on missing data.

WriteFileBytes returns `bool(out)` straight after `out.write`, while the `std::ofstream` is still open. A short content normally sits in the stream's buffer at that point, and the real write happens in the destructor, after the result has been computed. A full disk therefore goes unnoticed. Tests wrap this call in ASSERT_TRUE, so they would carry on with a truncated or empty file and fail later for a confusing reason.

ProgramSources has a similar gap. It takes whatever vector ReadFileBytes returns and stores it as the file's text, with no check in between. An unreadable source then probably looks the same as an empty one. The tests that loop over ProgramSources inspect each text, and an empty text probably satisfies any check that looks for something forbidden.

For writing, I call `out.close()` before testing the stream, because `close` flushes the buffer and sets the fail state if that goes wrong. A plain `flush` would also catch a full disk, but `close` covers the closing step too. For sources, I open the stream inside the loop and throw a `std::runtime_error` with the path when the open fails. Making ReadFileBytes itself throw would be shorter, but other tests call it directly and may rely on getting an empty vector for a missing file. Treating every empty text as an error would be wrong as well, since a source file may legitimately be empty; such a file opens fine and still gets its entry.

On Linux, writing the single byte {1} to /dev/full returns true today, and with the close in place it returns false. A `src/a.cpp` without read permission gives an empty string under its key today; afterwards the call throws "cannot read the source file " followed by the full path. The /dev/full case is the one worth pinning down in a test, because file permissions do not stop a test run as root. Readable sources keep the same keys and the same bytes, since the stream is still opened in binary mode.

@@ -110,6 +110,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Short contents stay in the stream's buffer until it is closed, so only the state after the
+    // close tells whether they were written, on a full disk for example.
+    out.close();
     return bool(out);
 }
 
@@ -127,9 +130,15 @@
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
-        const std::vector<uint8_t> bytes = ReadFileBytes(entry.path().string());
+        // An unreadable file must not count as an empty one: a check that looks for something
+        // forbidden in the text would pass without having seen it.
+        const std::string path = entry.path().string();
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read the source file " + path);
         // Keys carry the src/ prefix because they are relative to the root, not to src.
-        files[fs::relative(entry.path(), root).string()] = std::string(bytes.begin(), bytes.end());
+        files[fs::relative(entry.path(), root).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
 }
